Removing the last entry of a leaf that sits below an index node leaves the index record naming a heap item that has been freed. The stored tree should stay consistent after such a removal, so that opening it again never follows an id that no longer belongs to the leaf.

When a leaf loses its last entry, `write_entries()` re-allocates its item to size 0. The heap frees the item and returns 0, which becomes the leaf's id. A root leaf is covered, because the header then names no root. Below an index node, `remove` only forwards the call to the child and returns, so the parent's record keeps the old id both in memory and in the heap. Suppose an index node has the records (10, 0x40) and (50, 0x60), and the second leaf holds only key 50. Removing 50 frees item 0x60, yet the record still says (50, 0x60). The open tree keeps working because the child is cached, but a fresh open starts from the stored record. It then reads a freed item or, if the heap has given that id out again, some other item's bytes.

The fix belongs in the index node's `remove`, since only the parent knows which record names the child. After the child's `remove` returns, I compare its id with the record and, if they differ, store the new id and write the records. In the example the record becomes (50, 0). `open_leaf` already treats id 0 as an empty leaf, with nothing to read and nothing registered, so the stored form needs no new meaning. If the leaf holds 50 and 60 and only 60 goes, the id normally stays 0x60 and the parent is not written.

I considered dropping the record of an emptied leaf instead. That could leave an index node with no records, which would then need its own handling up to the header. It could also change which exception a second removal of the same key raises, because a key below every record gives `key_not_found` while an empty leaf gives `invalid_argument`. Keeping the record and its key avoids both problems, and the leaf can still take keys of its range.

Comparing ids, rather than testing for an empty child, also covers a child whose item moves. Each index level makes the same comparison as the calls return, so a moved index item is followed too. A test should build a tree with at least two leaves, empty one, reopen the tree from the header, and check that the remaining keys are found and the removed ones are not. It should then insert a key into the emptied range and reopen again.

@@ -130,7 +130,8 @@
 boost::shared_ptr<bth_leaf_node<K, V>> bth_node<K, V>::open_leaf(const heap& h, heap_id id, context ctx) {
     if (!ctx) ctx = boost::make_shared<bth_tree_context>();
     typename bth_leaf_node<K, V>::entries values;
-    // Id 0 is a leaf with no item yet: nothing to read and nothing registered.
+    // Id 0 is a leaf with no item, not yet written or emptied by remove: nothing to read and
+    // nothing registered.
     if (id != 0) {
         register_opened<K, V>(ctx, id);
         const std::vector<std::uint8_t> bytes = h->read(id);
@@ -239,8 +240,9 @@
     const std::int64_t pos = this->binary_search(key);
     if (pos < 0 || !(m_entries[static_cast<std::size_t>(pos)].first == key)) throw std::invalid_argument("invalid key");
     m_entries.erase(m_entries.begin() + pos);
-    // The last entry gone, the item is freed; a root leaf leaves the header
-    // naming no root, an empty tree.
+    // The last entry gone, the item is freed and the id becomes 0; a root
+    // leaf leaves the header naming no root, an empty tree, and any other
+    // leaf has its parent's record take the 0.
     write_entries();
 }
 
@@ -445,7 +447,16 @@
 void bth_nonleaf_node<K, V>::remove(const K& key) {
     const std::int64_t pos = this->binary_search(key);
     if (pos < 0) throw key_not_found<K>(key);
-    child_node(static_cast<std::size_t>(pos))->remove(key);
+    const std::size_t at = static_cast<std::size_t>(pos);
+    const ptr child = child_node(at);
+    child->remove(key);
+    // An emptied leaf has freed its item and has id 0, and a rewritten item may have moved; the
+    // record follows the child's id, or a later open would read an item that is not the child's.
+    // The record keeps its key, so an emptied leaf still takes the keys of its range.
+    if (m_records[at].second != child->get_id()) {
+        m_records[at].second = child->get_id();
+        write_records();
+    }
 }
 
 // These provide the code for three key/value pairs: 16-bit keys to prop entries, and 32-bit keys
